An extension record can end up on disk in the place of another extension record of the same file, for example when a write lands one record off. Such a record still passes the base reference check. `CNTFSFileRecordSet` therefore counts its attributes twice when its own place is intact, and never reports that the overwritten record is gone.

Attributes of such a stray copy should not count again when the record is also read from its own listed place. If its own place does not deliver it, the copy should stay usable. In both cases `HasMissingExtension` should report the loss.

`IndexNextReader` accepts an extension record on three grounds: it was read, it opened as a sound record, and its base reference names this file. None of them asks whether the record is the one the list expects at that place. The base reference does not help here, because all extension records of one file carry the same one. The reader already knows the listed number through `GetRecordNumber`, and the header may name its own number, but the two are never compared at this point.

`IsMisplacedOrBrokenRecord` already makes that comparison for a record read at a position in the MFT. It treats a named number of 0 as no evidence and compares the low 32 bits otherwise. I want the same rule for extension records, so I move it into a small helper, `NamesOtherRecord`, and let both callers use it. For a valid view the answer of `IsMisplacedOrBrokenRecord` is unchanged, since the helper reads the same two header facts from the view's record.

Take a base record 30 whose list gives extension records 40 and 41, where the place of 40 holds a copy of 41 with one `$DATA` attribute. Today the copy passes because its base reference is 30, so its `$DATA` goes into the index under reader 40, and the same attribute goes in again under reader 41. A lookup over `$DATA` finds the same piece twice, and neither step sets `m_bExtensionMissing`, although whatever 40 held is lost. With the new check, the header at the place of 40 names 41. The missing flag is set, 41 is found sound at its own place, and the copy is skipped, so the attribute is indexed once, under reader 41.

The simplest fix would be to refuse every record that names another number. I decide against it because this can throw away data that is recoverable today. Suppose the place of 41 reads as zeros in the same example. The copy at the place of 40 is then the only one left, and today its `$DATA` is found. So `IsReadAtItsPlace` looks for a reader listed under the named number and drops the copy only if that reader delivers a sound extension record of this base that does not name some other record. With zeros at 41, the copy is indexed once, and the missing flag is set as well, because record 40 is still gone.

This check can load reader 41 before the lookup would otherwise reach it. I accept that: it happens only for a misplaced record, and the reader keeps its buffer, so the later step for 41 uses the same one. That early look sets no cut or stale flags; they are still set when 41 is indexed in its turn. The copy's own cut and stale flags are not taken over when it is skipped, because none of its attributes are used.

Some cases have to stay as they are. A record without a number field, or with 0 in it, gives no evidence and is accepted as before. `NTFSExtensionRecord` defaults its number to 0, and an extension record is never record 0, so a listed number of 0 means unknown and skips the comparison. If the record at its own place is torn but still opens, it wins over the copy: I prefer the listed place to guessing which version is better.

The new result of `HasMissingExtension` matters to the file properties code, which asks for it when a file's data is needed and not found sound. A stray record can now explain that state, where today the set claims that nothing is missing. The flag still covers only records looked into so far, because it is set while indexing.

Tests should pin down both examples: with 41 intact, its attribute is found exactly once and reports the sector of 41; with 41 zeroed, it is found once and reports the sector of 40. `HasMissingExtension` must be true in both once the lookup has passed 40. A third case should keep records whose number field is 0 accepted without the flag.

@@ -54,6 +54,15 @@
 // long as the common header, so their getters stay inside the buffer too.
 bool FitsForLookup(uint32_t offset, uint32_t attrLength, int length) {
   return attrLength >= 16 && InBounds(static_cast<size_t>(length), offset, attrLength);
+}
+
+// Whether the header of an opened record names a record other than `number`: it was
+// written to a place that is not its own.
+bool NamesOtherRecord(const BYTE* record, uint64_t number) {
+  // The field holds the low 32 bits of the number. The formatting tool leaves it 0 in the
+  // records it reserves without using them, so 0 names no record but record 0.
+  const uint32_t named = HasRecordNumberField(record) ? GetRecordNumberField(record) : 0;
+  return named != 0 && named != static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -315,10 +324,7 @@
 
 bool IsMisplacedOrBrokenRecord(const CNTFSFileRecord& view, const BYTE* raw, int length, uint64_t number) {
   if (!view.IsValid()) return IsNTFSFileRecordHeader(raw, length);
-  // The field holds the low 32 bits of the number. The formatting tool leaves it 0 in the
-  // records it reserves without using them, so 0 names no record but record 0.
-  const uint32_t named = view.HasRecordNumberField() ? view.GetRecordNumberField() : 0;
-  return named != 0 && named != static_cast<uint32_t>(number);
+  return NamesOtherRecord(view.GetRecord(), number);
 }
 
 bool FitsClusterSize(const CNTFSFileRecord& view, uint32_t sectorsPerCluster) {
@@ -451,6 +457,27 @@
          (m_readers.empty() && FindNTFSAttribute(m_pRecord, kNTFSAttrAttributeList, 0, m_iLength) != nullptr);
 }
 
+namespace {
+
+// Whether the reader delivers a sound extension record of the base record `baseNumber`.
+bool HoldsExtensionOf(NTFSExtensionRecordReader& reader, uint64_t baseNumber) {
+  const BYTE* buffer = reader.GetRecord();
+  return buffer && reader.IsValid() && IsExtensionOf(buffer, baseNumber);
+}
+
+// Whether the list also gives the record numbered `named` (low 32 bits) and that place
+// delivers it.
+bool IsReadAtItsPlace(const std::vector<std::unique_ptr<NTFSExtensionRecordReader>>& readers,
+                      uint32_t named, uint64_t baseNumber) {
+  for (const auto& reader : readers) {
+    if (static_cast<uint32_t>(reader->GetRecordNumber()) != named) continue;
+    if (HoldsExtensionOf(*reader, baseNumber) && !NamesOtherRecord(reader->GetRecord(), named)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<CNTFSFileRecordSet::Located>& CNTFSFileRecordSet::OfType(uint32_t type) {
   for (auto& [t, list] : m_byType)
     if (t == type) return list;
@@ -463,9 +490,16 @@
   NTFSExtensionRecordReader& reader = *m_readers[at];
   const BYTE* buffer = reader.GetRecord();
   // Another file's attributes never count as this one's: its runs would mix its data in.
-  if (!buffer || !reader.IsValid() || !IsExtensionOf(buffer, m_u64BaseNumber)) {
+  if (!HoldsExtensionOf(reader, m_u64BaseNumber)) {
     m_bExtensionMissing = true;
     return true;
+  }
+  // Another extension record of the file lies here: what the listed one held is gone. The
+  // copy counts only where its own place does not deliver it, or its attributes would be
+  // found twice. A listed number of 0, never an extension record's, is one not known.
+  if (reader.GetRecordNumber() != 0 && NamesOtherRecord(buffer, reader.GetRecordNumber())) {
+    m_bExtensionMissing = true;
+    if (IsReadAtItsPlace(m_readers, GetRecordNumberField(buffer), m_u64BaseNumber)) return true;
   }
   m_bExtensionCut |= reader.GetFixupSectors().bCut;
   m_bExtensionStale |= reader.GetFixupSectors().bStale;
